Switching a game's high-performance GPU choice on replaces the executable's whole DirectX preference string, and switching it off deletes that string. Other name=value settings kept there in plain ASCII are lost either way. They should survive both directions, with only the GPU choice set or removed. If they cannot be written back when switching off, the tweak should report failure, so users don't silently lose their own graphics settings.

The registry value that set_gpu_preference handles is one string per executable, and that string is a list of semicolon-terminated settings, of which GpuPreference is just one. The present code treats the whole string as if it held the GPU choice alone. On writes the literal "GpuPreference=2;" over whatever is there, and off calls delete_registry_value. The old data is never read, so any other setting for the same executable disappears in both directions.

Take a stored value of "SwapEffectUpgradeEnable=1;GpuPreference=0;". Today, switching on leaves "GpuPreference=2;", and switching off removes the value altogether. With the change, on gives "GpuPreference=2;SwapEffectUpgradeEnable=1;", and a later off gives "SwapEffectUpgradeEnable=1;". If the value is absent or holds only "GpuPreference=2;", nothing is left to keep, so on writes exactly "GpuPreference=2;" and off still deletes the value, as now.

registry_access.h has a DWORD reader but no string reader, so I read through system.registry.query_value, which returns raw data: UTF-16LE code units with a final NUL. A small helper next to the key turns that data into text and collects every setting except the GPU choice. I keep the decoding to ASCII on purpose, because a full UTF-16 conversion seems too much for what are probably always plain names and numbers. When the value is not a REG_SZ or contains a non-ASCII unit, the helper returns an empty string, and the function then behaves as it does today. Fragments without an equals sign are not settings, so they are dropped too. I still write through write_registry_string, so the failure message keeps coming from the same place.

The off direction gains one new result. Deletion cannot fail from the caller's point of view, but writing the remaining settings back can. In that case the GPU choice may still be in force, so I return TweakOutcome::failed with the write's message instead of claiming success. The success texts stay "default" to "high_performance" for on and the reverse for off. I leave the reported previous value as a fixed text, because reporting the real earlier choice would be a separate change to what apply_real_tweak shows. The comment there says the old data is never read, which stops being true, so it has to be reworded.

Tests should pin down the mixed value above in both directions, and also that switching on twice does not repeat the GpuPreference entry. A last setting without its trailing semicolon should come back with one. Off on a value holding only the GPU choice should still delete it, while off with another setting present and a registry that refuses writes should fail. A value of another type, such as a DWORD, should be overwritten by on and deleted by off. The helper uses std::size_t, so I include cstddef directly.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "system/powershell.h"
@@ -144,21 +145,47 @@
 // A per-user key holding one string value for each executable, named by its file name.
 constexpr Key kUserGpuPreferences{"HKCU", R"(SOFTWARE\Microsoft\DirectX\UserGpuPreferences)"};
 
-// The Windows per-application setting for the high-performance GPU.
+// The settings stored for the executable beside the GPU choice, each as "name=value;". Empty when
+// there are none, or when the value is absent, not a REG_SZ or not plain ASCII.
+std::string other_graphics_settings(System& system, std::string_view executable) {
+  const auto stored = system.registry.query_value(Hive::CurrentUser, kUserGpuPreferences.path, executable);
+  if (!stored || stored->type != RegType::String) return {};
+  const auto& data = stored->data;  // UTF-16LE code units
+  std::string text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    if (data[i + 1] != 0 || data[i] > 0x7F) return {};
+    if (data[i] == 0) break;
+    text.push_back(static_cast<char>(data[i]));
+  }
+  std::string others;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view setting = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (setting.find('=') == std::string_view::npos || setting.starts_with("GpuPreference=")) continue;
+    others.append(setting).push_back(';');
+  }
+  return others;
+}
+
+// The Windows per-application setting for the high-performance GPU. The executable's other
+// settings share the same string and are kept.
 TweakOutcome set_gpu_preference(System& system, std::string_view executable, bool enable) {
-  // Off removes the executable's value instead of writing another, leaving no per-application
-  // entry.
-  if (!enable) {
+  const std::string others = other_graphics_settings(system, executable);
+  // Off with nothing else to keep removes the executable's value, leaving no per-application entry.
+  if (!enable && others.empty()) {
     // The deletion's result is not examined, so off reports done whether or not a value existed or
     // was removed.
     delete_registry_value(system.registry, kUserGpuPreferences.hive, kUserGpuPreferences.path, executable);
     return TweakOutcome::done("high_performance", "default");
   }
   auto written = write_registry_string(system.registry, kUserGpuPreferences.hive, kUserGpuPreferences.path,
-                                       executable, "GpuPreference=2;");
+                                       executable, enable ? "GpuPreference=2;" + others : others);
   if (!written) return TweakOutcome::failed(std::move(written).error().message);
-  // The previous value is always reported as "default"; the old data is never read.
-  return TweakOutcome::done("default", "high_performance");
+  // The previous value is a fixed text for each direction, not the choice that was stored.
+  return enable ? TweakOutcome::done("default", "high_performance")
+                : TweakOutcome::done("high_performance", "default");
 }
 
 TweakOutcome set_large_pages(System& system, bool enable) {
